In the Move card tests, choosing a segment by a label that no segment carries silently does nothing. A misspelt or renamed label therefore looks the same as a choice the disabled card refused, and that test could pass without trying anything. Such a label should fail the test and name the labels on offer, and the test should show that the refused 50 mm choice works once the card is enabled.

The `pick` helper walks the segments of a `Segmented`, compares each label with the one asked for, and calls `pickAt` in the middle of the match. When no label matches, the loop simply ends, and the helper's own comment says so. That does little harm in a test that expects the choice to take effect, because its later checks would fail anyway. It matters in the disabled-card test, whose expected outcome is that nothing happens: a click that was never made and a click that the control refused leave the same state behind.

Take a control with the segments "1 mm" and "50 mm", and a call that asks for "50mm" without the space. Under the present lines neither comparison holds, `pickAt` is never called, and the test carries on. Under the new lines the helper records a failure reading: no segment "50mm" among 1 mm, 50 mm. Asked for "50 mm", it still clicks the same point as before. With four segments over 400 pixels, the last one has its middle at 400 * 7 / 8 = 350. The only difference is that the helper now returns after that click instead of comparing the remaining labels.

I put the check in `pick` rather than beside its callers, since the helper is the one place that knows whether a match was found, and any later test that uses it gets the same protection. `ADD_FAILURE` suits it better than a boolean result, which a caller could forget to look at. It is not fatal, so the remaining checks of the test still run and may add to the picture. Collecting the labels as the loop goes makes the message useful when a label has been renamed, because the new wording is printed next to the old one.

A matching label still does not prove that the click lands where it should. The end of the disabled-card test currently enables the card, clicks the first arrow and expects the single jog (0, 10, 3000), whose 10 is the default step. I follow that with the same "50 mm" choice on the enabled card. It has to store 50 under `jog.step`, and the next tap of the first arrow has to ask for (0, 50, 3000). So the choice that left no trace while the card was disabled is shown to be a working one, and being disabled is what made the difference.

The existing check of the single jog stays before the new steps, because it is what shows that no earlier click was replayed on enabling. The second expectation lists both jogs in order, so `jogs` needs no clearing, and an extra jog caused by the choice itself would also be noticed. I fetch `stepChoice` again by name rather than keep a pointer across the change of state, in case the card replaces its controls when it is enabled. The feed is left alone and should stay at 3000 in both jogs.

@@ -45,13 +45,20 @@
     card->show();
     return card.get();
   }
-  // Clicks the middle of the segment with that label.
+  // Clicks the middle of the segment with that label. A label that no segment carries fails the
+  // test: a click that was never made would otherwise look like one that the control refused.
   static void pick(Segmented* s, const QString& label) {
+    QStringList labels;
     // Segment i of n has its middle at width * (2i + 1) / 2n: with 4 segments over 400 pixels, i =
-    // 2 gives 400 * 5 / 8 = 250. Multiplying before dividing keeps the integer result precise. A
-    // label that no segment carries clicks nothing.
-    for (int i = 0; i < s->segmentCount(); ++i)
-      if (s->label(i) == label) s->pickAt(QPoint(s->width() * (2 * i + 1) / (2 * s->segmentCount()), s->height() / 2));
+    // 2 gives 400 * 5 / 8 = 250. Multiplying before dividing keeps the integer result precise.
+    for (int i = 0; i < s->segmentCount(); ++i) {
+      if (s->label(i) == label) {
+        s->pickAt(QPoint(s->width() * (2 * i + 1) / (2 * s->segmentCount()), s->height() / 2));
+        return;
+      }
+      labels << s->label(i);
+    }
+    ADD_FAILURE() << "no segment \"" << label.toStdString() << "\" among " << labels.join(", ").toStdString();
   }
 
   LaserAppFolder folder;
@@ -140,6 +147,12 @@
   // A single entry shows that none of the earlier clicks was kept and replayed on enabling; its 10
   // is the default step, as the refused 50 mm left no trace.
   EXPECT_EQ(jogs, (std::vector<Jog>{{0, 10, 3000}}));
+  // The same choice takes effect now, so it was the disabled card that refused it and not a click
+  // that missed its segment.
+  pick(child<Segmented>(c, "stepChoice"), "50 mm");
+  EXPECT_EQ(state->prefs().number("jog.step"), std::optional<double>(50));
+  c->arrow(0)->tap();
+  EXPECT_EQ(jogs, (std::vector<Jog>{{0, 10, 3000}, {0, 50, 3000}}));
 }
 
 }  // namespace
